The tests for the front tab check cover the search through the browsers only in part. Only two of the five browsers ever show a page, and the unreadable result is checked only for an edition without AppleScript. A browser whose tab script is wrong could therefore go unnoticed. The tests should show that each supported browser can settle the result, that silent browsers are passed over in order, and that the state is unreadable when no browser runs or none answers. They should also pin literal text matching and reject an answer that merely contains "true".

The front tab check has three results, and the tests should reach each one through the real search. Today the `Unreadable` result is asserted in one place, where `check_front_tab_url` is called without a runner and this edition's own AppleScript answers nothing. That proves the behaviour of a build without AppleScript. It says little about a Mac where AppleScript works but no browser runs, or where browsers run and none has a window.

The second gap concerns the browsers themselves. In the present tests only Arc and Safari are given a page, so only those two ever settle a result. The search knows five browsers, and each has its own script text. If the fourth browser's tab script had a wrong word in it, the scripted answers used today would never trigger that script, and the tests would still pass. A user of that browser would then probably be told that the state could not be read.

I want the expected scripts compared in full for every browser, because the exact text is what a browser understands. Writing out five lists by hand for each situation would repeat the same names many times and make a slip hard to see. So I put the names in `k_browsers`, in their fixed order, and let `search_scripts` build the expected list from two facts: which browsers run, and at which one the search ends.

That helper repeats a little of the search logic, and a test helper that mirrors the program can share its mistakes. I accept this because `search_scripts` stays small: one process question per browser, a tab script after it when the browser runs, and a stop at `last`. It takes nothing from the program under test. I also leave the handwritten script lists of the existing tests alone, so the order is still spelled out independently of `k_browsers`.

Safari needs care in the helper, since its script says "current tab" and `active_tab` produces "active tab". `search_scripts` therefore picks `k_safari_tab` for that one name. Making `active_tab` handle both wordings would also work, but the separate constant already states the difference clearly, and the existing Safari test uses it. Keeping the choice in the one place that walks over all names is the smaller change.

With that in place, the first loop lets exactly one browser run and show the page. For the fourth browser, the text `v=abc123` must give `Matched`, and the expected list holds five scripts: four process questions and then one tab script. For Safari the list holds six. Under the present lines, no assertion covers the fourth browser's tab script at all, so this is the case that closes the real gap.

The second loop lets all five browsers run while only one of them shows the page. Every browser before it is asked both questions, gives no URL and is passed over. When the page sits in the fourth browser, the list has eight scripts. Here I search for `v=other`, which the page does not contain, and expect `NotMatched`. Between them the two loops see both definite results from every browser, and the second also shows that a mismatch ends the search before any later browser is asked.

For `Unreadable` I add two situations. In the first, every script is answered with "false", so no browser counts as running and only the five process questions may be sent. I search for the text "false" on purpose: if the program ever took such an answer for a URL, the result would turn into `Matched` and the test would fail. In the second, all five browsers run and none returns a URL, so ten scripts are sent and the result is still `Unreadable`.

The matching itself also deserves sharper rows. The header promises plain, case-sensitive containment, while the present rows try a contained piece, the whole URL, different capitals and another page. Take the text `v=.*` against the scripted page. Of the present rows, only the whole URL would notice if the comparison became a regular expression search, because its `?` would no longer stand for itself, while `v=abc123` matches either way. The new row expects `NotMatched`, whereas a regular expression search would find a match. Two further rows cover the end of the URL, `&t=1`, and a text one character longer than the URL.

The page URL now serves several tests, so I keep it in `k_page_url`, and `shows_page` builds the rule that puts it in one browser's front tab. The existing test uses both and its rule has the same contents as before. Rule order matters here: the scripted runner gives the answer of the first rule whose text the script contains. I therefore always append the page rule after the rules from `running_browsers`, as the present tests do. The comment about the last two rows also has to change, because more than two rows now expect a mismatch.

One more row belongs to the question that decides whether a browser runs at all. The cases for `app_is_running` try "true", "TRUE", "false" and no answer, but no answer that contains "true" among other text. A check written as a substring search would pass all of them. The declared contract is an answer of exactly "true", so "true, true" must count as not running, and the new row says so. The script comparison in that loop applies to the new row too.

For the types, `running_browsers` takes a `std::initializer_list` of `std::string_view`, so I give `k_browsers` that same type and can pass it on directly. At namespace scope its backing array lives as long as the constant, so this is safe. The alternative, a vector, would need the five names written out again for that call. The helper needs `std::find`, hence `<algorithm>`, and I include `<initializer_list>` and `<string_view>` because the file names those types itself. Each loop iteration builds its own `ScriptedAppleScript`, so scripts from one browser cannot leak into the next comparison, and a trace with the browser's name identifies a failure.

@@ -2,7 +2,10 @@
 // answers that play the running browsers.
 #include "tool_impls/browser_tabs.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,34 @@
 const std::string k_safari_tab =
     "tell application \"Safari\" to if (count of windows) > 0 then return URL of current tab of front window";
 
+// The browsers that are asked, in their fixed order.
+const std::initializer_list<std::string_view> k_browsers = {"Google Chrome", "Microsoft Edge", "Arc", "Brave Browser",
+                                                            "Safari"};
+
+const std::string k_page_url = "https://example.com/watch?v=abc123&t=1";
+
+// The rule that puts `k_page_url` in the browser's front tab. It goes after the rules of
+// `running_browsers`, since the first rule that fits a script answers it.
+ScriptedAppleScript::Rule shows_page(std::string_view name) {
+    return {"application \"" + std::string(name) + "\"", k_page_url};
+}
+
+// The scripts of a search that ends at `last` while just the browsers in `running` run: one
+// question for each browser, followed by its tab script if it runs.
+Scripts search_scripts(std::initializer_list<std::string_view> running, std::string_view last) {
+    Scripts scripts;
+    for (const std::string_view name : k_browsers) {
+        scripts.push_back(process_running_script(name));
+        if (std::find(running.begin(), running.end(), name) != running.end()) {
+            scripts.push_back(name == "Safari" ? k_safari_tab : active_tab(name));
+        }
+        if (name == last) {
+            break;
+        }
+    }
+    return scripts;
+}
+
 TEST(AppIsRunning, OnlyTheExactAnswerTrueCounts) {
     struct Case {
         const char* desc;
@@ -41,6 +72,7 @@
     const Case cases[] = {
         {"true", "true", true},
         {"capitals", "TRUE", false},
+        {"true among other text", "true, true", false},
         {"false", "false", false},
         {"nothing", "", false},
     };
@@ -69,22 +101,38 @@
     EXPECT_EQ(check_front_tab_url("https://example.com/"), TabCheck::Unreadable);
 }
 
+TEST(CheckFrontTabUrl, WithNoBrowserRunningNoTabIsAskedFor) {
+    ScriptedAppleScript script(Rules{{"", "false"}});
+    // The text equals the answer on purpose: taken for a URL, "false" would match.
+    EXPECT_EQ(check_front_tab_url("false", script.runner()), TabCheck::Unreadable);
+    EXPECT_EQ(script.scripts(), search_scripts({}, "Safari"));
+}
+
+TEST(CheckFrontTabUrl, WhenEveryRunningBrowserIsSilentTheStateIsUnreadable) {
+    ScriptedAppleScript script(running_browsers(k_browsers));
+    EXPECT_EQ(check_front_tab_url(k_page_url, script.runner()), TabCheck::Unreadable);
+    EXPECT_EQ(script.scripts(), search_scripts(k_browsers, "Safari"));
+}
+
 TEST(CheckFrontTabUrl, TheFirstRunningBrowserThatAnswersDecides) {
     // Edge runs without a window (no answer); Arc shows a page.
     Rules rules = running_browsers({"Microsoft Edge", "Arc", "Safari"});
     // Only Arc gets a page, so Edge counts as running but its tab question brings no URL and the
     // search goes on.
-    rules.push_back({"application \"Arc\"", "https://example.com/watch?v=abc123&t=1"});
+    rules.push_back(shows_page("Arc"));
     struct Case {
         const char* desc;
         std::string text;
         TabCheck expected;
     };
-    // The last two rows show that a mismatch is final too: Arc's URL settles the result without
+    // The NotMatched rows show that a mismatch is final too: Arc's URL settles the result without
     // trying Safari for a better one.
     const Case cases[] = {
         {"contained", "v=abc123", TabCheck::Matched},
-        {"whole URL", "https://example.com/watch?v=abc123&t=1", TabCheck::Matched},
+        {"whole URL", k_page_url, TabCheck::Matched},
+        {"end of the URL", "&t=1", TabCheck::Matched},
+        {"longer than the URL", k_page_url + "0", TabCheck::NotMatched},
+        {"not a pattern", "v=.*", TabCheck::NotMatched},
         {"case matters", "V=ABC123", TabCheck::NotMatched},
         {"another page", "https://other.example/", TabCheck::NotMatched},
     };
@@ -98,6 +146,29 @@
         EXPECT_EQ(script.scripts(), (Scripts{process_running_script("Google Chrome"),
                                              process_running_script("Microsoft Edge"), active_tab("Microsoft Edge"),
                                              process_running_script("Arc"), active_tab("Arc")}));
+    }
+}
+
+TEST(CheckFrontTabUrl, EachBrowserCanDecideAlone) {
+    for (const std::string_view name : k_browsers) {
+        SCOPED_TRACE(std::string(name));
+        Rules rules = running_browsers({name});
+        rules.push_back(shows_page(name));
+        ScriptedAppleScript script(rules);
+        EXPECT_EQ(check_front_tab_url("v=abc123", script.runner()), TabCheck::Matched);
+        EXPECT_EQ(script.scripts(), search_scripts({name}, name));
+    }
+}
+
+TEST(CheckFrontTabUrl, SilentBrowsersArePassedOverUntilOneAnswers) {
+    for (const std::string_view name : k_browsers) {
+        SCOPED_TRACE(std::string(name));
+        // All five run, but only this one has a page to show.
+        Rules rules = running_browsers(k_browsers);
+        rules.push_back(shows_page(name));
+        ScriptedAppleScript script(rules);
+        EXPECT_EQ(check_front_tab_url("v=other", script.runner()), TabCheck::NotMatched);
+        EXPECT_EQ(script.scripts(), search_scripts(k_browsers, name));
     }
 }
 
